When the page of "pip" itself turns picture-in-picture off, the video is put back into "pip", the window it should leave. It should return to "main" instead. If the video is not in picture-in-picture, such a request from "pip" should leave it where it is. Requests from other windows keep working as they do.

When picture-in-picture ends, `set_pip` takes the handle of whichever window asked and uses it as the new parent of the video. That suits a request from "main". When "pip" asks, `window_xid` resolves "pip" itself, so the video gets the parent it was meant to leave, while `pip_mode` becomes false. The state then says that the video is out of picture-in-picture, although its native window is still inside "pip".

The target depends on who asks, so I want a small helper that picks the label before the handle is looked up. A window other than "pip" gets its own label back. "pip" gets `kMainLabel`, which fits the existing rule that the video moves into "main" when another window holding it is destroyed. Rejecting the request with an error would be simpler, but the page of "pip" would then have no way to hand the video back while its window stays open.

There is a second case: "pip" may ask while `pip_mode` is already false. Sending the video to "main" would then park it off screen although a page may be showing it, so the helper gives no label and `set_pip` returns `Ok()` without touching the surface. If the handle of "main" cannot be obtained, its error is returned before `pip_mode` is cleared, in the same order as today.

With `pip_mode` true, `set_pip(playback, false, "pip")` resolves the "pip" handle today and will resolve the "main" handle. With `pip_mode` false, the same call also takes the "pip" handle as parent today and will do nothing. `set_pip(playback, false, "main")` resolves "main" both before and after. A test should pin down the parent the surface receives in the first and last calls, and the absence of any surface operation in the second. It still has to be checked that the page of "main" sends its rectangle again afterwards, since the video arrives there parked.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// The window that takes the video back when the page of window ends picture-in-picture: window
+// itself, or "main" when "pip" asks, since the video is to leave "pip". None when "pip" asks
+// while the video is elsewhere: it stays where it is.
+std::optional<std::string_view> return_label(const PlaybackState& playback,
+                                             std::string_view window) {
+  if (window != kPipLabel) return window;
+  if (!playback.pip_mode.load()) return std::nullopt;
+  return kMainLabel;
+}
+
 // A page's placement in the physical pixels of its window.
 app::VideoRect window_rect(PlaybackState& playback, app::NativeHandle video,
                            const app::PagePlacement& placement, std::string_view window) {
@@ -133,7 +143,9 @@
     });
     return Ok();
   }
-  auto parent = window_xid(playback, window);
+  auto label = return_label(playback, window);
+  if (!label) return Ok();
+  auto parent = window_xid(playback, *label);
   if (!parent) return std::move(parent).take_error();
   playback.pip_mode.store(false);
   on_surface(playback, [video, parent = *parent](app::VideoSurface& surface) {
